Light setters hide bad arguments. A spot light whose near and far distances are equal gets an infinite or NaN fall-off ramp. The clamped colour, specular and distance setters turn NaN into 0 without a trace, and an unknown light kind leaves the record type unchanged just as silently. A faulty light is therefore hard to trace to its caller. Report these cases through the error hook, and give a spot light a finite ramp with constant factor 1 when its distances give no finite one. Ordinary clamping, valid ramps, and kinds 0 and 1 should behave as today, without a report.

The worst case is in SetSpot. It stores a linear ramp as two terms, -1 / span and farDist / span, where span is farDist - nearDist. The comment says the two distances must differ, but nothing checks that. With near and far both 15, span is 0, so range[0] becomes minus infinity and range[1] plus infinity. The factor at distance 10 is then minus infinity plus infinity, which is NaN. With both distances 0, the second term is already NaN because it is 0 / 0. The caller learns nothing about it, and the light simply looks wrong wherever the factor is used.

The other two cases are quieter. Clamp01 and NotNegative turn NaN into 0 on purpose, which is a sensible stored value, but a negative number takes the same path. A negative component is something a clamp is meant to absorb, whereas a NaN nearly always means that an earlier calculation went wrong. HyLightSetRecordType skips qvLightSetType whenever TypeCodeOf gives a negative code, so an unknown kind such as 42 is treated exactly like the ambient kind.

The layer already has a channel for this. HyErrorHook takes a level and a code, remembers the last report for a test or a debugger, and has no effect on the program. That suits setters that return void: their signatures can stay as they are, and callers that pass good values see no difference. I use HY_ERR_UNEXPECTED at level 2, one of the levels meant for lesser faults, because the light remains usable in each of these cases. The code does not say which argument was bad, but a more specific one would need a new entry in the shared error table.

For the spot ramp I test the two computed terms rather than comparing nearDist with farDist. An equality test would miss a span so small that -1 / span overflows, and it would also miss a NaN distance or an infinite far distance. With near 10 and far infinite, span is infinite and the first term is a harmless negative zero, but the second is infinity divided by infinity, which is NaN. Checking both results with std::isfinite catches all of these with one condition.

When either term is not finite, I store 0 and 1, so the factor is 1 at every distance. The alternative I considered is a very steep ramp that cuts the light off at the shared distance. That needs an arbitrary minimum span, produces huge factors inside the near distance, and has no sensible meaning for an infinite far distance. A constant factor needs no tuning and keeps the light visible, which makes the mistake easier to notice. Returning early is no better, because the record has already been given its position and cone and would be left without a ramp.

For near 10 and far 20 the terms are still -0.1 and 2.0, so a valid ramp keeps its values. Reversed distances also behave as before: near 20 and far 10 give 0.1 and -1.0, which is finite and still 1 at near and 0 at far. I do not report that case. range[2] and range[3] keep the distances exactly as passed even when the fallback applies, so whoever inspects the record can see what the caller supplied. That does mean a NaN distance stays in its own slot, and only the two ramp terms are made safe.

In the clamp helpers the NaN test moves to the front, where it reports and returns 0. The remaining comparison in Clamp01 can then be a plain x <= 0, since NaN no longer reaches it. SetSpecular with NaN, 0.25, 3.0 and -1.0 stores 0, 0.25, 1 and 0 both before and after; the difference is one report for the NaN and none for the other three values. Reports are made per value, so a colour with three NaN components raises the report count by three. I accept that, because the helpers then need no knowledge of the setter that called them.

For the record type, kinds 0 and 1 must stay silent, because the interface documents that they leave the record as it is. Setting up an ambient light relies on that. Any other kind without a type code now produces a report, and the record still keeps its type.

The constructor that takes light data already reports error 119 through a private constant. Since the shared header names that code HY_ERR_NOT_IMPLEMENTED, I use the shared name beside HY_ERR_UNEXPECTED. The level stays 3 and the number stays 119, so that report does not change.

Tests should compare the count from HyErrorLastReport before and after each call. A spot light with equal distances should store 0 and 1 and add one report with code 108, while one with distances 10 and 20 should keep its ramp and add none. SetNear with NaN should store 0 and report, whereas SetNear with -3.0 should store 0 silently. Kind 42 should report and leave the type word alone, and kinds 0 and 1 should do neither.

@@ -16,17 +16,32 @@
 // The kind is stored beside the record, and TypeCodeOf links it to the record's own type.
 // Distances and colours are clamped only in the single-property setters, not in the whole-light
 // ones.
-constexpr int32_t kNotImplemented = 119;
+// Level of a report about an argument: a lesser fault, since the light stays usable.
+constexpr int32_t kBadArgumentLevel = 2;
+
+// Reports an argument that cannot be used as given. The caller of this carries on with a safe
+// replacement, so the report is the only trace that the bad value leaves.
+void ReportBadArgument() { HyErrorHook(kBadArgumentLevel, HY_ERR_UNEXPECTED); }
 
 float Clamp01(float x) {
-    // The test is written as a negation because every comparison with NaN is false; x <= 0 would
-    // let NaN through.
-    if (!(x > 0.0f)) return 0.0f;  // negative or not a number
+    // Values outside the range are ordinary input and are clamped silently. NaN points to a fault
+    // in the caller's arithmetic, so it becomes 0 with a report.
+    if (std::isnan(x)) {
+        ReportBadArgument();
+        return 0.0f;
+    }
+    if (x <= 0.0f) return 0.0f;
     return x > 1.0f ? 1.0f : x;
 }
 
-// NaN fails the comparison too and becomes 0.
-float NotNegative(float x) { return x > 0.0f ? x : 0.0f; }
+// NaN becomes 0 with a report here too; a negative distance becomes 0 silently.
+float NotNegative(float x) {
+    if (std::isnan(x)) {
+        ReportBadArgument();
+        return 0.0f;
+    }
+    return x > 0.0f ? x : 0.0f;
+}
 
 // Interface type codes of the library setter by kind.
 int32_t TypeCodeOf(int32_t kind) {
@@ -53,7 +68,13 @@
 
 void HyLightSetRecordType(QvLight* record, int32_t kind) {
     const int32_t code = TypeCodeOf(kind);
-    if (code >= 0) qvLightSetType(record, code);
+    if (code >= 0) {
+        qvLightSetType(record, code);
+        return;
+    }
+    // Kinds 0 (ambient) and 1 have no type code and leave the record as it is by design. Any other
+    // kind without a code is a mistake of the caller: the record keeps its type, with a report.
+    if (kind != HY_LIGHT_AMBIENT && kind != 1) ReportBadArgument();
 }
 
 HyLight::HyLight() {
@@ -63,7 +84,7 @@
 
 HyLight::HyLight(const void* data, size_t size) : HyResource(data, size) {
     m_tag = PlMakeTag("HLIT");
-    HyErrorHook(3, kNotImplemented);
+    HyErrorHook(3, HY_ERR_NOT_IMPLEMENTED);
     // The data are ignored, but the object still ends up as a usable default light unless the base
     // class has marked it failed.
     BuildDefault();
@@ -149,17 +170,26 @@
     // The linear ramp from 1 at near to 0 at far.
     const float span = farDist - nearDist;
     // The factor at distance d is range[0] * d + range[1]. Near 10 and far 20 give span 10, so
-    // -0.1 and 2.0: the factor is 1 at 10, 0.5 at 15 and 0 at 20. The two distances must differ,
-    // since both terms divide by the span.
-    m_record.range[0] = -1.0f / span;
-    m_record.range[1] = farDist / span;
+    // -0.1 and 2.0: the factor is 1 at 10, 0.5 at 15 and 0 at 20.
+    float slope = -1.0f / span;
+    float offset = farDist / span;
+    // Both terms divide by the span, so equal distances give no finite ramp, and neither does a
+    // NaN or an infinite far distance. The factor is then held at 1: the light does not fall off
+    // with distance, and the distances below still show what the caller passed.
+    if (!std::isfinite(slope) || !std::isfinite(offset)) {
+        ReportBadArgument();
+        slope = 0.0f;
+        offset = 1.0f;
+    }
+    m_record.range[0] = slope;
+    m_record.range[1] = offset;
     m_record.range[2] = nearDist;
     m_record.range[3] = farDist;
 }
 
 void HyLight::SetColor(float r, float g, float b, float a) {
-    // Clamping happens here only; SetColorRaw and the colours given to Begin are stored exactly as
-    // passed.
+    // Clamping, with its report of NaN, happens here but not in SetColorRaw or Begin, which store
+    // colours exactly as passed.
     const float c[4] = {Clamp01(r), Clamp01(g), Clamp01(b), Clamp01(a)};
     SetColorRaw(c);
 }
